Several of the Mage's skills end without any visible sign. The Shield looks the same until the moment it runs out and releases its orbs. The Shield's orbs, the flame particles, the Chain Nova and the life-steal orb disappear abruptly when their flight time is up. Players should be able to see these endings coming. The Shield should pulse visibly during its last two seconds, faster in the final one, and the four flying skills should fade shortly before they expire. A fading shot can still hit, so it must stay recognisable. Movement, damage, healing, timing and charges must not change.

The kind table gives the Shield's orbs and the flame particles plain moveAlong as their update, so that update changes nothing but their position. The updates of the Chain Nova and the life-steal orb add homing and a few end conditions, but at the places where they move they do nothing to the sprite's opacity either. Each of these sprites therefore keeps the opacity it has until its life runs out, and then it is gone from one frame to the next.

The Shield has a different problem. Its update calls shieldRunsOut as soon as p.life is at most three frames' worth of time, and the remaining charges then fly out. Nothing before that call tells the player that the moment is near. The number of charges is shown by the frame, but the time left is not shown at all, although p.life holds it on every update.

I want to derive the opacity directly from p.life on each update. The alternative is to step the alpha up or down by dt and remember a stage, with phase as the obvious place for it. In the Shield, however, phase already holds the number of charges, so a stage there would conflict with the count. A value computed from the remaining life needs no new state, does not depend on the frame rate, and cannot drift.

For the flying skills I write one small helper, fadeNearEnd, that divides the life by a fade time and clamps the result. The fast shots use 0.15 seconds, which is 90 units at 600 units per second. The slower ones use 0.3 seconds, which is 75 units for the Chain Nova at 250 units per second. The distances are similar, so the fade should read the same way on screen despite the different speeds.

The lower end of the clamp is 0.25 and not zero. A shot in its last frames can still hit, and an invisible shot that hurts an enemy or heals the Mage would be more confusing than the abrupt end. With the floor, the shot is clearly weaker before it goes but can still be recognised. It also means that the helper returns a sensible value if the life is ever zero or negative when it is called.

Take a flame particle with 0.1 seconds left. Under the present lines it is only moved, and its opacity stays as it was. Under the new lines its alpha becomes 0.1 divided by 0.15, which is about 0.67. With 0.02 seconds left the quotient is about 0.13, so the floor applies and the alpha is 0.25. With 0.5 seconds left the quotient is above 1 and the clamp gives 1, so most of the flight looks as it does now.

For the Shield a plain fade would be the wrong signal, because it suggests that the protection gets weaker while the charges are in fact still whole. A pulse says that time is short without saying anything about strength. I let the alpha swing between 0.4 and 1, once in the second before the last and twice in the last second. Because each of these seconds contains a whole number of swings, the cosine stands at 1 when the warning begins, when the pace changes and when the life reaches zero, so there is no jump at any of those points.

With 3 seconds left the Shield's alpha is 1. At 1.5 seconds half a swing has passed, the cosine is -1 and the alpha is 0.4. At exactly 1 second it is back at 1, at 0.75 seconds it is 0.4 again, and at 0.5 seconds it is 1. Under the present lines all of these moments leave the alpha alone, and a watching player cannot tell 3 seconds from half a second.

The position of each call matters a little. In updateShield I set the alpha just before the check that ends the Shield, so it uses the life before shieldRunsOut overwrites it. If the hero is dead, the life has already been set to -0.5 at that point. The formula then gives three whole swings and an alpha of 1, so that case stays plain. In the life-steal orb the fade comes before the test for a crippled Mage, so that forced end does not make the orb jump to its faintest look.

The Chain Nova has one special case. When it is closer than 5 units to its target, its life is raised by dt, so it waits without ageing. Since the alpha depends only on the life, a Nova that arrives half faded keeps that opacity while it waits, and it does not fade further. I think this is right: the look follows the real remaining life, and the touch that resolves the Nova should come soon anyway. Its emitter keeps following it exactly as before.

The orbs and the flame particles now need an update that moves and then fades, and both want the same fade time. One shared function, flyAndFade, serves both table entries and still calls moveAlong first, so their paths do not change. The comment above addMageKinds says that these two kinds need nothing beyond moveAlong. That becomes false, so I reword it and keep its remark about the life-steal orb. The table's function signatures and kind numbers stay the same, and addMageKinds is still called in the same way when the kind table is filled.

A test can set the life of a spawned projectile, run its kind's update once with a small dt, and read the alpha. I would pin 1 well before the end, a value between 0.25 and 1 inside the fade, and 0.25 in the last moments. For the Shield I would check 1 at 3 seconds, about 0.4 at 1.5 and 0.75 seconds, and about 1 at 1 second. The position after one step should equal what moveAlong alone gives. It still has to be checked that no collision code takes the sprite's alpha into account, though that is unlikely, since contact is probably decided by radius and collision flags.

@@ -34,6 +34,27 @@
 constexpr int kChainNovaBurstSkill = 53, kVortexAreaSkill = 55, kFlameParticleSkill = 58;
 constexpr int kKeeper = 11, kSnake = 12;
 constexpr int kTimedLarge = 7, kTimedSmall = 8;
+// How long before its end a flying skill starts to fade, in seconds. The fast ones (600 units per
+// second) fade over their last 90 units, the Chain Nova (250 per second) over its last 75.
+constexpr float kFastShotFade = 0.15f, kSlowShotFade = 0.3f;
+// A fading shot can still hit, so it never gets fainter than this before it is gone.
+constexpr float kFaintestShot = 0.25f;
+// The Shield pulses during its last two seconds. Its alpha then swings between kShieldFaintest
+// and 1.
+constexpr float kShieldWarning = 2.0f;
+constexpr float kShieldFaintest = 0.4f;
+
+// Lowers the alpha in step with the life during the last `seconds`. It is computed from the life
+// alone, so it needs no state of its own and does not depend on the frame rate.
+void fadeNearEnd(Projectile& p, float seconds) {
+    p.sprite->alpha = std::clamp(p.life / seconds, kFaintestShot, 1.0f);
+}
+
+// The whole update of the fast shots: the Shield's orbs and the flame particles.
+void flyAndFade(Projectile& p, float dt) {
+    moveAlong(p, dt);
+    fadeNearEnd(p, kFastShotFade);
+}
 
 void follow(Projectile& p, Vec2 at) {
     p.sprite->x = at.x;
@@ -93,6 +114,17 @@
         spawnProjectile(41, p.owner, at.x, at.y, std::cos(a), std::sin(a), p.power, 0);
     }
     playSound(SoundId::MageShieldRelease, 1, 1.0f);
+}
+
+// The Shield's alpha with `life` seconds left: steady at 1 until the warning starts, then one slow
+// swing down and back, and two quicker ones in the last second.
+float shieldAlpha(float life) {
+    if (life >= kShieldWarning) return 1.0f;
+    // Each of the two seconds holds a whole number of swings. The alpha is therefore at 1 when the
+    // warning starts, when the pace changes and when the life reaches zero, without a jump.
+    const float swings = life > 1.0f ? kShieldWarning - life : 2.0f * (1.0f - life);
+    const float middle = (1.0f + kShieldFaintest) / 2.0f;
+    return middle + (1.0f - middle) * std::cos(kTwoPi * swings);
 }
 
 // Recounts the charges from the hero's pool on each update, adds one per elapsed second, and keeps
@@ -130,6 +162,9 @@
         // way and its remaining charges still fly out.
         if (hero->getHP() <= 0.0f) p.life = -0.5f;
     }
+    // The pulse shows the time left. The charges are shown by the frame, and a pulsing Shield still
+    // absorbs in full.
+    s.alpha = shieldAlpha(p.life);
     // Acting up to three frames early makes the release happen before the life reaches zero. The
     // life is then set negative.
     if (p.life <= 3.0f * dt) shieldRunsOut(p, hero, c);
@@ -186,6 +221,8 @@
     }
     moveAlong(p, dt);
     p.emitter.setPosition(p.getPosition());
+    // A Nova that waits at its target does not age, so it keeps the alpha it arrived with.
+    fadeNearEnd(p, kSlowShotFade);
 }
 
 void setupNovaBurst(Projectile& p) {
@@ -312,6 +349,8 @@
         p.heading = unit(p.direction);
     }
     moveAlong(p, dt);
+    // This comes before the forced end below, which would otherwise show the orb at its faintest.
+    fadeNearEnd(p, kSlowShotFade);
     if (mage && mage->crippled) p.life = -0.5f;
 }
 
@@ -400,11 +439,12 @@
 
 }  // namespace
 
-// The orbs and flame particles need no update of their own beyond moveAlong. The life-steal orb is
-// the one kind here that reacts to touching a hero.
+// The Shield's orbs and the flame particles share flyAndFade, since a straight flight and a fade at
+// its end are all they need. The life-steal orb is the one kind here that reacts to touching a
+// hero.
 void addMageKinds(ProjectileKindTable& t) {
     t[40] = {setupShield, updateShield, nullptr};
-    t[41] = {setupShieldOrb, moveAlong, nullptr};
+    t[41] = {setupShieldOrb, flyAndFade, nullptr};
     t[42] = {setupChainNova, updateChainNova, nullptr};
     t[43] = {setupNovaBurst, pulseTwice, nullptr};
     t[44] = {setupNovaField, updateNovaField, nullptr};
@@ -412,5 +452,5 @@
     t[46] = {setupVortexArea, updateVortexArea, nullptr};
     t[47] = {setupLifeStealOrb, updateLifeStealOrb, lifeStealOrbHitHero};
     t[48] = {setupFlames, updateFlames, nullptr};
-    t[49] = {setupFlameParticle, moveAlong, nullptr};
-}
+    t[49] = {setupFlameParticle, flyAndFade, nullptr};
+}
